In parseOptions, --frames, --seed and --log-level each repeat the same steps: fetch the value, check it, and build a "--flag: 'value' is not ..." message with the flag name typed out again. The copies can drift apart when one of them changes. Have these three flags share a single path for this, while accepted values and error texts stay exactly as they are.

The branches for --frames, --seed and --log-level all do the same job. Each one calls value(v), tries to turn the text into a typed option, and otherwise calls fail with a message made of the flag name, the quoted text and a description of what is accepted. The flag name is spelled out again inside each message, although flag already holds it. The level names are also compared inline, so that branch looks different from the two numeric ones even though it has the same structure. All three depend on v, a scratch string declared above the whole if chain.

I want one lambda, parsed, next to the other helpers. It fetches the text through value, converts it, and writes the message itself when the conversion fails. It returns a bool and leaves the error in result, which is how value and takesNoValue already work, so a branch only has to return result. The part that differs between flags is the ending of the message, and each branch passes that in as wanted.

The lambda has to work for int, std::uint64_t and engine::LogLevel. I could pass a parser function as a further argument, but then every call would name both the target and a function that the target's type already determines. Overloading is simpler: parseNumber becomes parseValue, and a non-template parseValue for engine::LogLevel sits beside it. Overload resolution prefers the non-template function when the target is a LogLevel, so the numeric template is never instantiated for the enum. A helper for numbers alone would be smaller, but it would leave the third copy of the message in place.

With "--frames 12x", the present code puts "12x" in v, parseNumber refuses it, and the error is "--frames: '12x' is not a whole number of frames (0 or more)". In the new code flag is "--frames", text is "12x" and wanted is "a whole number of frames (0 or more)", which join into the same string. With "--log-level=debug", flag has already been cut at the '=', so both versions give "--log-level: 'debug' is not one of info, warning, error". The exact text matters because Runner.cpp prints parsed.error to stderr ahead of the usage text.

Some details must survive. A missing value has to keep the message that value sets, so parsed returns false at once in that case and does not overwrite it. The seed still goes through a local, because o.seed must stay empty until a good number has been read, and o.framesGiven is still set only after a successful parse. An unknown level name leaves o.logLevel untouched, as it does now. A test should pin the full error text for one bad value of each of the three flags, the missing-value message for at least one of them, and an o.seed that stays empty after a bad seed. The existing option tests probably cover part of this already, which I still have to check.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Knows the level names that usageText() lists; any other text leaves `out` as it was.
+bool parseValue(const std::string& text, engine::LogLevel& out) {
+    if (text == "info") out = engine::LogLevel::Info;
+    else if (text == "warning") out = engine::LogLevel::Warning;
+    else if (text == "error") out = engine::LogLevel::Error;
+    else return false;
+    return true;
+}
+
 // Succeeds only when the whole text is one number that fits T: "12x" leaves characters over, and a
 // number too large for T sets ec.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseValue(const std::string& text, T& out) {
     // from_chars would read "-5" into a signed type, so signs are turned away first and frames
     // can't become negative.
     if (text.empty() || text[0] == '+' || text[0] == '-') return false;
@@ -76,7 +85,16 @@
             return !inlineValue;
         };
 
-        std::string v;
+        // Fetches the flag's value and converts it to the type of `out`. `wanted` ends the message
+        // for a text that can't be converted. The message is already set when this returns false.
+        auto parsed = [&](auto& out, const char* wanted) -> bool {
+            std::string text;
+            if (!value(text)) return false;
+            if (parseValue(text, out)) return true;
+            result.error = flag + ": '" + text + "' is not " + wanted;
+            return false;
+        };
+
         if (flag == "--headless") {
             if (!takesNoValue()) return result;
             o.headless = true;
@@ -95,8 +113,7 @@
         } else if (flag == "--scene-file") {
             if (!value(o.sceneFile)) return result;
         } else if (flag == "--frames") {
-            if (!value(v)) return result;
-            if (!parseNumber(v, o.frames)) return fail("--frames: '" + v + "' is not a whole number of frames (0 or more)");
+            if (!parsed(o.frames, "a whole number of frames (0 or more)")) return result;
             o.framesGiven = true;
         } else if (flag == "--screenshot") {
             if (!value(o.screenshot)) return result;
@@ -106,15 +123,10 @@
             // Parsed into a local first, so o.seed holds a value only after a good number; an
             // empty o.seed means no seed was asked for.
             std::uint64_t seed = 0;
-            if (!value(v)) return result;
-            if (!parseNumber(v, seed)) return fail("--seed: '" + v + "' is not a whole number (0 or more)");
+            if (!parsed(seed, "a whole number (0 or more)")) return result;
             o.seed = seed;
         } else if (flag == "--log-level") {
-            if (!value(v)) return result;
-            if (v == "info") o.logLevel = engine::LogLevel::Info;
-            else if (v == "warning") o.logLevel = engine::LogLevel::Warning;
-            else if (v == "error") o.logLevel = engine::LogLevel::Error;
-            else return fail("--log-level: '" + v + "' is not one of info, warning, error");
+            if (!parsed(o.logLevel, "one of info, warning, error")) return result;
         } else if (flag == "--platform") {
             if (!value(o.platform)) return result;
         } else if (flag == "--app-id") {
